When lines of a large drawing are edited, the painter marks one single rectangle of line tiles stale per batch. That rectangle also takes in unchanged lines stored after a removed one, and all the space between distant changes. Switching a layer on or off marks the one rectangle around its whole batch in the same way. Small edits can therefore make workers repaint most of the view. The stale area should follow the changed lines much more closely, and a batch whose segments stayed the same should mark nothing. Every tile that a changed line touches must still be repainted.

The cost of an edit in this painter is the number of line tiles that `refresh` marks stale, because each of them has to be painted again by a worker. For a batch that exists in both snapshots, that area comes from `changedBox`. For a batch that appeared or vanished, it comes from `boundsOf`. Both return one `QRectF`, and `invalidateScene` passes it to the line cache with a margin of 2 pixels.

`changedBox` finds the common start and the common end of the segments and then grows a box over everything between them, in both versions. Its own comment says how edits look: segments are taken out of the middle and put at the end. In exactly that case the common end is empty, so each segment stored after the removed one counts as changed, although it is identical in both versions.

An example with values: A runs from (0, 0) to (10, 0), B from (100, 0) to (110, 0), C from (5000, 0) to (5010, 0) and D from (5000, 4000) to (5010, 4000). B is moved up by 50, which gives E from (100, 50) to (110, 50) at the end of the batch. The old sequence is A B C D and the new one is A C D E. The prefix is 1 and the suffix is 0, so the present box covers B C D and C D E, which is x from 100 to 5010 and y from 0 to 4000.

At a scale of one pixel per unit, with 256-pixel tiles and no phase, that box spans 20 columns and 17 rows of the tile grid once the margin is added. The two lines that really changed touch two tiles. The cache probably orders only those tiles that are in view, but in a view of this area that is still nearly the whole picture.

Two things cause this, and fixing one alone does not help enough. The comparison is too coarse, because it keeps unchanged segments in the middle. The result is also too coarse, because a single rectangle cannot describe changes in two distant places without the space between them. Deleting two small objects at opposite corners would still repaint everything even with a perfect comparison.

For the comparison I keep the prefix and suffix and add one pass over what remains. It walks the old segments and keeps a position in the new ones. If both current segments are bitwise equal, both walks advance. If not, the old segment counts as changed and only the old walk advances. New segments left at the end count as changed too. In the example the pass reports B, matches C and D, and then reports E.

This pass is safe for any pair of sequences, not just for the usual pattern. Matched segments occur in both versions in the same order, and each unmatched one is reported from whichever side holds it. If a new segment has been inserted in the middle, the pass can get stuck on it and report more than necessary. It still never reports anything outside the range between prefix and suffix, so the result is no larger than today's box. That is also why the suffix stays: it keeps such an insertion cheap.

I considered comparing the segments as a set with a hash, which would ignore order altogether. If a segment only moved to the end of its batch, that would report no change. The lines of a batch share one colour, but I do not want the result to rest on the rounding of blended edges being independent of drawing order. A full longest common subsequence would be exact, but its quadratic cost is out of place on the interface thread. The single pass is linear.

For the result I return a small list of boxes. Handing over one box per changed segment would mean thousands of cache calls when a large selection is moved. So I lay a grid of 4 by 4 cells over the extent of the changes, assign each box to the cell of its centre, and let each cell keep the box around what it received. That gives at most 16 boxes per batch. The grid only groups: a cell's box grows past the cell's edge where a line does, so no part of a changed line is lost.

In the example the changes extend over x from 100 to 110 and y from 0 to 50. B falls into row 0, and E falls into row 3 because the index is clamped to the last cell. The result is two boxes of width 10 and height 0. Zero height is nothing new for `invalidateScene`, since a newly drawn single horizontal line already yields such a box today. The margin probably turns it into a real area inside the cache. If the extent itself is zero along an axis, the cell index is 0, which avoids a division by zero.

Whole batches need the same treatment. Take a layer with one line from (0, 0) to (10, 0) and another from (9000, 9000) to (9010, 9000). `boundsOf` gives a rectangle of 9010 by 9000 today, while the grid gives two boxes, in the first and the last cell. With a single block I look at the segments one by one, and `CadScene::blockSegments` limits a block to 4096 of them. With several blocks I group the blocks' own boxes, so switching a huge layer does not make the interface thread walk all its segments.

There is one small difference at the edge. If blocks were rebuilt but hold the same segments, nothing is added to the box and `changedBox` returns a null rectangle. `refresh` still hands that to `invalidateScene`, which describes a point at the scene's origin. With a list the natural answer is no box at all, so nothing is marked. `changed` still becomes true in that case, and it has to: `m_lines` must take over the new snapshot so that the next comparison finds its blocks by address.

The memory of the pass matters when everything is selected and moved. I therefore collect pointers to the changed segments rather than rectangles, at 8 bytes each on a 64-bit system instead of 32. The pointers refer into arrays that both snapshots hold until `refresh` replaces `m_lines`, and the list is gone before that. The grouping function asks for each box by index twice, once for the extent and once for the cell, so no array of rectangles is needed.

A test should pin down the safety first: after a deletion, a move, an append and a layer switch, the finished tiled picture has to equal the one `CadPainter::paint` gives. Then `tilesPainted` should show the gain, for instance that deleting two short lines at opposite corners of a view paints fewer tiles than the view holds. One limit remains by design: a long diagonal line still counts with its full bounding box, as it does now.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,7 +50,9 @@
         maxX = std::max(maxX, r.right());
         maxY = std::max(maxY, r.bottom());
     }
-    QRectF rect() const { return minX <= maxX ? QRectF(QPointF(minX, minY), QPointF(maxX, maxY)) : QRectF(); }
+    bool empty() const { return minX > maxX; }
+    // Only for a box something was added to.
+    QRectF rect() const { return QRectF(QPointF(minX, minY), QPointF(maxX, maxY)); }
 };
 
 // The segments of some blocks as one sequence, walked one segment at a time from either end.
@@ -95,10 +98,48 @@
     size_t m_at = 0;
 };
 
-// What differs between two versions of a batch. Only blocks that one of them holds and the other
-// not are compared: segments are taken out of the middle and put at the end, so the common start
-// and end of those stay.
-QRectF changedBox(const CadLineSnapshot::Batch& before, const CadLineSnapshot::Batch& after)
+// The box of one segment. The ends are sorted because a segment may run in any direction, and
+// `BlockBox::grow` relies on left <= right and top <= bottom.
+QRectF segmentBox(const float* q)
+{
+    return QRectF(QPointF(std::min(q[0], q[2]), std::min(q[1], q[3])),
+                  QPointF(std::max(q[0], q[2]), std::max(q[1], q[3])));
+}
+
+// Cells per side of the grid that `spreadBoxes` groups by, so at most 16 boxes come out.
+constexpr int spreadCells = 4;
+
+// Covers `count` boxes, asked for by index, with a few boxes that leave out much of the space
+// between them. A grid lies over the extent of all; each box goes to the cell of its centre, and
+// the cell keeps the box around what it was given, which may reach beyond the cell itself.
+template <class BoxAt> std::vector<QRectF> spreadBoxes(size_t count, const BoxAt& boxAt)
+{
+    BlockBox all;
+    for (size_t i = 0; i < count; ++i)
+        all.grow(boxAt(i));
+    // The far edge would give index 4, hence the clamp. An extent of zero has one cell only.
+    const auto cellOf = [](double v, double lo, double hi) {
+        return hi > lo ? std::clamp(int((v - lo) / (hi - lo) * spreadCells), 0, spreadCells - 1) : 0;
+    };
+    std::array<BlockBox, size_t(spreadCells * spreadCells)> cells;
+    for (size_t i = 0; i < count; ++i) {
+        const QRectF box = boxAt(i);
+        const QPointF centre = box.center();
+        const int column = cellOf(centre.x(), all.minX, all.maxX);
+        const int row = cellOf(centre.y(), all.minY, all.maxY);
+        cells[size_t(row * spreadCells + column)].grow(box);
+    }
+    std::vector<QRectF> boxes;
+    for (const BlockBox& cell : cells)
+        if (!cell.empty())
+            boxes.push_back(cell.rect());
+    return boxes;
+}
+
+// Where two versions of a batch differ; empty when their segments are the same. Only blocks that
+// one of them holds and the other not are compared: segments are taken out of the middle and put
+// at the end, so most segments of those blocks are in both versions, in the same order.
+std::vector<QRectF> changedBoxes(const CadLineSnapshot::Batch& before, const CadLineSnapshot::Batch& after)
 {
     // Blocks are told apart by address, which works because two snapshots can share the same block
     // objects. A block that was rebuilt counts as different here, and the comparison of segments
@@ -126,10 +167,11 @@
     // Compares bits, not numbers: 0.0 and -0.0 count as different, which at worst repaints a
     // little more.
     const auto same = [](const float* x, const float* y) { return std::memcmp(x, y, 4 * sizeof(float)) == 0; };
+    // Both walks outlive the loop: the comparison of the middle goes on where the prefix ends.
+    BlockWalk from(a, true);
+    BlockWalk to(b, true);
     size_t prefix = 0;
-    // With A B C D before and A C D E after, the prefix is 1 and the suffix 0, so the box covers B
-    // C D of the old and C D E of the new version.
-    for (BlockWalk x(a, true), y(b, true); !x.done() && !y.done() && same(x.segment(), y.segment()); x.next(), y.next())
+    for (; !from.done() && !to.done() && same(from.segment(), to.segment()); from.next(), to.next())
         ++prefix;
     size_t suffix = 0;
     // Keeps the suffix from running into the prefix. For X X before and X X X after, the prefix is
@@ -139,33 +181,39 @@
     const size_t common = std::min(n, m) - prefix;
     for (BlockWalk x(a, false), y(b, false); suffix < common && same(x.segment(), y.segment()); x.next(), y.next())
         ++suffix;
-    BlockBox box;
-    // Takes in the segments from `prefix` up to `count - suffix`. The subtraction cannot wrap, as
-    // prefix + suffix is at most the smaller of the two counts. The ends are sorted because a
-    // segment may run in any direction, and `grow` relies on left <= right and top <= bottom.
-    const auto grow = [&box, suffix, prefix](const std::vector<const std::vector<float>*>& arrays, size_t count) {
-        size_t i = 0;
-        for (BlockWalk w(arrays, true); !w.done() && i < count - suffix; w.next(), ++i)
-            if (i >= prefix) {
-                const float* q = w.segment();
-                box.grow(QRectF(QPointF(std::min(q[0], q[2]), std::min(q[1], q[3])),
-                                QPointF(std::max(q[0], q[2]), std::max(q[1], q[3]))));
-            }
-    };
+    // What lies between the common ends. The subtractions cannot wrap, as prefix + suffix is at
+    // most the smaller of the two counts.
+    size_t oldLeft = n - prefix - suffix;
+    size_t newLeft = m - prefix - suffix;
     // Both versions count: the old segments have to vanish from their tiles, the new ones have to
-    // appear on theirs.
-    grow(a, n);
-    grow(b, m);
-    return box.rect();
-}
-
-// The box of all blocks of a batch.
-QRectF boundsOf(const CadLineSnapshot::Batch& batch)
-{
-    BlockBox box;
-    for (const std::shared_ptr<CadBatchInfo>& info : batch.blocks)
-        box.grow(info->bounds());
-    return box.rect();
+    // appear on theirs. The pointers lead into the arrays of the two snapshots.
+    std::vector<const float*> changed;
+    // An old segment that is not the next new one was taken out. With A B C D before and A C D E
+    // after, B is taken out, C and D match, and E is left over as new. Whatever the order, a
+    // segment passes as unchanged only if both versions have it, in the same sequence.
+    for (; oldLeft > 0; from.next(), --oldLeft) {
+        if (newLeft > 0 && same(from.segment(), to.segment())) {
+            to.next();
+            --newLeft;
+        } else {
+            changed.push_back(from.segment());
+        }
+    }
+    for (; newLeft > 0; to.next(), --newLeft)
+        changed.push_back(to.segment());
+    return spreadBoxes(changed.size(), [&changed](size_t i) { return segmentBox(changed[i]); });
+}
+
+// Where a whole batch has lines. A single block is short enough to look at each segment, at most
+// CadScene::blockSegments of them; of a larger batch only the boxes of its blocks are read.
+std::vector<QRectF> boxesOf(const CadLineSnapshot::Batch& batch)
+{
+    if (batch.blocks.size() == 1) {
+        const std::vector<float>& segments = *batch.blocks.front()->segments();
+        return spreadBoxes(segments.size() / 4,
+                           [&segments](size_t i) { return segmentBox(segments.data() + 4 * i); });
+    }
+    return spreadBoxes(batch.blocks.size(), [&batch](size_t i) { return batch.blocks[i]->bounds(); });
 }
 
 } // namespace
@@ -260,21 +308,27 @@
         QHash<quint64, const CadLineSnapshot::Batch*> before;
         for (const CadLineSnapshot::Batch& b : m_lines->batches)
             before.insert((quint64(quint32(b.layer)) << 24) | b.rgb, &b);
+        const auto invalidateAll = [this](const std::vector<QRectF>& boxes) {
+            for (const QRectF& box : boxes)
+                invalidateScene(box);
+        };
         bool changed = before.size() != qsizetype(next->batches.size());
         for (const CadLineSnapshot::Batch& b : next->batches) {
             // `take` removes the match, so the batches left over at the end are those the new
-            // snapshot no longer has. Their whole area is repainted below.
+            // snapshot no longer has. The places where they had lines are repainted below.
             const CadLineSnapshot::Batch* old = before.take((quint64(quint32(b.layer)) << 24) | b.rgb);
             if (!old) {
-                invalidateScene(boundsOf(b));
+                invalidateAll(boxesOf(b));
                 changed = true;
             } else if (old->blocks != b.blocks) {
-                invalidateScene(changedBox(*old, b));
+                // Even with no box to repaint the new snapshot is taken over, so that the next
+                // comparison finds its blocks by address.
+                invalidateAll(changedBoxes(*old, b));
                 changed = true;
             }
         }
         for (const CadLineSnapshot::Batch* old : std::as_const(before)) {
-            invalidateScene(boundsOf(*old));
+            invalidateAll(boxesOf(*old));
             changed = true;
         }
         if (changed)
